Laying out a table with TexteEnColonnes copies the same characters many times before they reach the finished lines. A cell with blanks around it is copied to be measured and again to be placed, a long text is copied anew for each piece cut from it, and a piece shorter than its column is padded in a string of its own. Lists can hold many rows, so this work grows with the whole table. Make the layout do much less copying and allocation per cell, while the lines returned stay exactly the same for the same rows, columns and width.

TexteEnColonnes turns rows of cells into aligned text lines, and the accounts lists and the supplies' article list both go through it. Its cost is paid per cell and per output line, so on a long list the small strings made along the way probably outweigh the layout arithmetic. The result needs one string per line, and everything else is an intermediate that I can avoid.

The first intermediate comes from measuring. The loop that fills besoin calls l[c].trimmed().size(), which builds a trimmed QString whenever the cell has blanks at either end, and then keeps only its length. QStringView has the same trimmed() with the same notion of a blank, so QStringView(l[c]).trimmed().size() gives the same number and allocates nothing.

The second is in coupe. It keeps the text still to be cut in a QString named reste, and each turn replaces it with reste.mid(fin).trimmed(), so the whole remainder is copied for each piece. For a text much longer than its column, the characters copied grow roughly with the square of the length. Each piece is also a separate QString, stored in a QStringList that is returned and then thrown away once the row is done.

The third is in the assembly of a line. A piece shorter than its column goes through leftJustified or rightJustified, which builds a padded string only for it to be appended to ligne. The blanks after the last visible piece are then removed one at a time by the chop(1) loop. In a table whose last column is a wide text, many of the blanks written are removed straight away.

I make coupe work on QStringView and add its pieces to a vector that the caller supplies. Cutting then only moves the two ends of a view over the original cell. The search with lastIndexOf and the fallback to fin = largeur stay as they are, so the cuts fall at the same places. I prefer this to keeping QString and tracking an offset, because each piece would still be a string of its own. A view is also the natural argument for the final append.

Take coupe on "un deux trois" with a width of 4. Today the pieces are "un", "deux", "troi" and "s", and the calls to mid copy 11, then 6, then 1 characters to get there. With views the search finds the blank at index 2, then the one at index 4 of "deux trois", then none in "trois", which is cut at 4. The pieces are the same four, and not one character is copied while cutting.

Views raise a lifetime question, which I settle before relying on them. Each view points into a cell of lignes, which TexteEnColonnes takes by const reference and does not alter, and l is a reference to a row rather than a copy. The views are used only while that row is assembled, and the lines that go into sortie are real QStrings that own their characters. Nothing returned to a caller refers back to the input. A missing cell in a short row becomes an empty view, which gives one empty piece just as the empty QString does today.

The vector of pieces moves out of the row loop and each column's vector is cleared at the start of its turn. A cleared std::vector keeps its capacity, so after the first rows the cutting seldom allocates. The clear has to happen for every column of every row, including whole and amount columns, because otherwise a piece from the previous row would show up in the next one. I put it before the test on the column's kind so that both branches get it.

For the assembly I track debut, the position where the current column starts, and write a piece only if there is one and it is not empty. Before appending it, resize(place, u' ') extends the line with blanks up to its position: debut for a text or whole column, or debut + large - t.size() for an amount. This is safe only if resize never shortens the line, so I check that a piece is never wider than its column. Pieces from coupe have at most largeur characters, and a whole or amount column is as wide as its longest trimmed cell. The line therefore ends at least one position before the next column starts.

The trailing chop loop is then no longer needed. Blanks are written only in front of a piece that is about to be appended, and every piece is trimmed, so a line cannot end with a blank. A line whose cells are all empty stays an empty string, as it is after the chopping today. For the capacity, reste already has the blanks between columns and each column's width taken off it, so largeur - reste is the full width of the table. This holds even when reste is negative because the columns do not fit, and reserving it lets each line be filled in a single allocation.

A small table shows that the two ways agree. Take a text column and an amount column at a width of 78, with the rows "Gomme", "2,50" and "Colle", "12,50". Both columns are 5 wide, and reste ends at 67, so the table is 11 wide. Today the first row joins "Gomme", one blank and " 2,50" into "Gomme  2,50". With the new assembly, "Gomme" is written at 0, the amount column starts at 6, its piece of 4 characters is placed at 7, and the line is again "Gomme  2,50".

Tests should pin the exact lines, since the output must not change. The cases most worth having are a short row after one whose texts run over several lines, which would expose a vector left uncleared, and an empty amount in the last column, which must leave no trailing blank. I would add cells with blanks around them, a word longer than its column, an amount to the right of a text that runs on below it, and columns too wide for the page. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -191,11 +191,12 @@
 
 namespace {
 
-// The text cut into pieces of at most largeur characters, between words where it can.
-QStringList coupe(const QString& texte, int largeur)
-{
-    QStringList morceaux;
-    QString reste = texte.trimmed();
+// The text cut into pieces of at most largeur characters, between words where it can. The pieces
+// are added to morceaux as views into the text itself: nothing is copied, and they are good only
+// as long as the string behind texte lives unchanged.
+void coupe(QStringView texte, int largeur, std::vector<QStringView>& morceaux)
+{
+    QStringView reste = texte.trimmed();
     while (reste.size() > largeur) {
         // The search starts at index largeur, one past the last character that fits, so a word
         // ending exactly at the edge stays whole: "abc def" at width 3 gives "abc" and "def". The
@@ -204,11 +205,11 @@
         qsizetype fin = reste.lastIndexOf(u' ', largeur);
         if (fin <= 0)
             fin = largeur; // one word longer than the column: cut in it
-        morceaux << reste.left(fin).trimmed();
+        morceaux.push_back(reste.left(fin).trimmed());
+        // Only the view's start moves: the rest of a long text is not copied for each piece.
         reste = reste.mid(fin).trimmed();
     }
-    morceaux << reste;
-    return morceaux;
+    morceaux.push_back(reste);
 }
 
 } // namespace
@@ -227,7 +228,7 @@
     std::vector<int> besoin(static_cast<size_t>(n), 0);
     for (const QStringList& l : lignes)
         for (qsizetype c = 0; c < l.size(); ++c)
-            besoin[size_t(c)] = std::max(besoin[size_t(c)], int(l[c].trimmed().size()));
+            besoin[size_t(c)] = std::max(besoin[size_t(c)], int(QStringView(l[c]).trimmed().size()));
     std::vector<int> largeurs(static_cast<size_t>(n), 0);
     // One blank between columns is taken off first, then the full width of each whole or amount
     // column.
@@ -252,30 +253,47 @@
         largeurs[size_t(c)] = std::max(1, std::min(besoin[size_t(c)], std::max(reste, 0) / int(textes.size() - i)));
         reste -= largeurs[size_t(c)];
     }
+    // The blanks between columns and every column's width have been taken off reste, so what is
+    // missing from largeur is the width of the table (reste is below 0 when it does not fit).
+    const int largeurTable = largeur - reste;
+    // The pieces of one row, column by column, as views into the cells of lignes. The vectors are
+    // emptied for each row and not made again, so their room serves for the whole table.
+    std::vector<std::vector<QStringView>> morceaux(static_cast<size_t>(n));
     QList<QStringList> sortie;
+    sortie.reserve(lignes.size());
     for (const QStringList& l : lignes) {
         QStringList rangee;
-        std::vector<QStringList> morceaux(static_cast<size_t>(n));
         qsizetype hauteur = 1;
         for (qsizetype c = 0; c < n; ++c) {
-            const QString cellule = c < l.size() ? l[c] : QString();
-            morceaux[size_t(c)] = sorte(c) == ColonneTexte::Texte ? coupe(cellule, largeurs[size_t(c)])
-                                                             : QStringList(cellule.trimmed());
-            hauteur = std::max(hauteur, morceaux[size_t(c)].size());
+            std::vector<QStringView>& m = morceaux[size_t(c)];
+            m.clear();
+            const QStringView cellule = c < l.size() ? QStringView(l[c]) : QStringView();
+            if (sorte(c) == ColonneTexte::Texte)
+                coupe(cellule, largeurs[size_t(c)], m);
+            else
+                m.push_back(cellule.trimmed());
+            hauteur = std::max(hauteur, qsizetype(m.size()));
         }
         // A row is as high as its tallest cell; columns that have run out of pieces are filled
         // with blanks so that those after them stay aligned.
         for (qsizetype h = 0; h < hauteur; ++h) {
             QString ligne;
+            ligne.reserve(largeurTable);
+            qsizetype debut = 0; // where the column starts on the line
             for (qsizetype c = 0; c < n; ++c) {
-                const QString t = h < morceaux[size_t(c)].size() ? morceaux[size_t(c)][h] : QString();
-                if (c > 0)
-                    ligne += u' ';
-                ligne += sorte(c) == ColonneTexte::Montant ? t.rightJustified(largeurs[size_t(c)])
-                                                      : t.leftJustified(largeurs[size_t(c)]);
+                const std::vector<QStringView>& m = morceaux[size_t(c)];
+                const qsizetype large = largeurs[size_t(c)];
+                if (h < qsizetype(m.size()) && !m[size_t(h)].isEmpty()) {
+                    const QStringView t = m[size_t(h)];
+                    // Blanks are written only in front of a piece, and a piece is trimmed, so no
+                    // line ends with one. A piece is never wider than its column: the line is
+                    // only ever made longer here.
+                    const qsizetype place = sorte(c) == ColonneTexte::Montant ? debut + large - t.size() : debut;
+                    ligne.resize(place, u' ');
+                    ligne += t;
+                }
+                debut += large + 1;
             }
-            while (ligne.endsWith(u' '))
-                ligne.chop(1);
             rangee << ligne;
         }
         sortie << rangee;
